The simulator's command line accepts some values that cannot do what they ask for. `--bad-cell` and `--load-address` take any 32-bit number, so `--bad-cell 5000` names a cell outside the simulated flash and the run goes on as if the flash were sound. `--load`, `--image-out` and `--events` take an empty path and then behave as if they were not given. A test built on such a run passes without testing anything. These values should be refused with an error that names the option, and the help should state which addresses the flash covers.

The simulator exists to make a client face particular faults, so the worst thing its command line can do is accept a request and quietly not carry it out. Two groups of options allow that today: the two hexadecimal addresses and the three file paths.

The addresses go through `Integer` with the limits 0 and 0xFFFFFFFF, in base 16. Those limits only ensure that the value fits the `std::uint32_t` it is cast to. They say nothing about whether the address exists in the simulated flash, which starts at `kFlashBase`, 0x08000000, and is `kFlashSize`, 2 MiB, long. The last real address is therefore 0x081FFFFF.

Take `--bad-cell 5000`, an easy slip for someone thinking in offsets from the start of flash. The present code reads it as 0x5000, finds it within the limits and stores it in `options.badCell`. No byte of the simulated flash has that address, so no write can ever hit the bad cell. A test that expects the client to detect a damaged byte then either fails for a puzzling reason or, if it only checks that the transfer ends, passes without exercising anything.

With the new check the same value still parses as 0x5000, but it is then compared with the flash and refused. The error reads `--bad-cell 5000: expected an address in the simulated flash, 0x08000000 to 0x081fffff`. Giving the range in hexadecimal matters, because the option itself is hexadecimal and the likely correction is to add the base, which gives 0x08005000.

`--load-address` has the same gap. `Bootloader::Load` returns a bool, so an image aimed outside the flash is probably refused later, when the server starts. Even so, the parser is the better place to catch it, because there the error can name the option. A wrong `--load-address` without `--load` goes unnoticed today, and I want it refused too, since the number is wrong whether or not an image follows.

The shortest remedy would be to pass the flash limits to `Integer` in place of 0 and 0xFFFFFFFF. I prefer not to, because the wording for a value out of limits then belongs to `OptionReader::integer`, which serves another simulator as well and knows nothing about flash. I would have to check whether it even prints limits in hexadecimal. So I keep the 32-bit limits for the first step, which leaves the reader's own error in place for text that is not a hexadecimal number, and do the flash check afterwards with its own message.

That logic belongs in one helper, `FlashAddress`, which returns `std::optional<std::uint32_t>`. It gives nullopt both when the option is absent and when it is wrong. This fits `badCell`, which is itself an optional, so the result can be assigned directly and the separate `isSet` test at that point is no longer needed. For `loadAddress`, `value_or(0x08005000)` keeps the present default when the option is not given.

Returning nullopt for a wrong value cannot be mistaken for an absent option, because the fault is also recorded in `read`. Once every option has been read, the function returns `read.error()` instead of the options if that text is not empty. `OptionReader` keeps only the first fault, and I leave the options in their present reading order, so among several wrong options the earliest one read is still the one reported.

Once both addresses use the helper, no caller of `Integer` needs a base other than 10. Its `base` parameter would then be a leftover that invites someone to read another address without the flash check, so I drop it and rely on the default base of `OptionReader::integer`, which is also 10. The decimal options such as `--seed` therefore get the same values as before.

The paths fail in a different way. `parser.value("load").toStdString()` yields an empty string both when `--load` is absent and when it is given an empty value, and the server takes an empty string as not wanted. Picture a script that runs the simulator with `--load "$IMAGE"` where `IMAGE` was never set. Today `loadPath` is empty and the flash starts erased. With `--events ""` the record goes to standard error rather than to a file. In neither case does anything tell the user that the variable was empty.

The parser can still tell the two cases apart through `isSet`, and this is the last point where the distinction exists, because `BootsimOptions` stores plain strings. A small `Path` helper checks it and records `--load: expected a file, got an empty path`. An option that is not given still produces an empty string, so the meaning the server attaches to that stays intact. I do not test whether the file exists or can be written. That depends on the moment of opening, and the server has to handle failure there anyway.

The boundaries deserve care. Both ends of the flash are valid addresses for a single cell, so the comparison refuses values below `kFlashBase` or above `kFlashLast`, and it accepts 0x08000000 and 0x081FFFFF while rejecting 0x07FFFFFF and 0x08200000. The same bounds serve the load address, though an image placed near the end may still be too long. Parsing does not know the length of the image, so that judgement stays with the load itself. A path of only spaces remains acceptable, because it is a legal file name.

The help should say what is now required. Both address options name the range, and I build that text from the constants through `FlashRange`, which the error uses too. If the flash size ever changes, the help, the error and the check follow it together. The comment at the top says that paths come straight from the parser, which stops being true, so it needs new wording as well.

Tests should pin both edges of the flash for `--bad-cell` and `--load-address`, plus one value just outside each edge, and check that the error names the option. They should confirm that without these options `badCell` is empty and `loadAddress` is 0x08005000. For each of the three paths, an empty value should return a text, an absent option should leave an empty string, and an ordinary path should come through unchanged. One more case worth having is `--bad-cell xyz`, which should still be refused by the reader rather than by the flash check.

@@ -1,15 +1,17 @@
 /*
  * Turns the simulator's command line into BootsimOptions with QCommandLineParser, reading checked
- * values through an OptionReader that collects their errors. Flags and paths come straight from
- * the parser; --trailer goes through Unescaped and --duplicate-after is split here. The caller
- * gets the options only when no error was collected, else the error text; --help returns the help
- * text with `help` set.
+ * values through an OptionReader that collects their errors. Flags come straight from the parser;
+ * a path that is given must not be empty, and an address must lie in the simulated flash.
+ * --trailer goes through Unescaped and --duplicate-after is split here. The caller gets the
+ * options only when no error was collected, else the error text; --help returns the help text
+ * with `help` set.
  */
 #include "bootsim_options.h"
 
 #include <QCommandLineParser>
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "platform/option_reader.h"
 
@@ -17,12 +19,53 @@
 
 namespace {
 
+// The last address of the simulated flash.
+constexpr std::uint32_t kFlashLast = kFlashBase + kFlashSize - 1;
+
+// The addresses of the simulated flash, as the help and the errors name them.
+QString FlashRange() {
+    return QStringLiteral("0x%1 to 0x%2")
+        .arg(kFlashBase, 8, 16, QLatin1Char('0'))
+        .arg(kFlashLast, 8, 16, QLatin1Char('0'));
+}
+
 // The value of `name` as a whole number, `fallback` when the option is not given or wrong.
-qint64 Integer(OptionReader &read, const char *name, qint64 min, qint64 max, qint64 fallback,
-               int base = 10) {
+qint64 Integer(OptionReader &read, const char *name, qint64 min, qint64 max, qint64 fallback) {
     qint64 value = fallback;
-    read.integer(QLatin1String(name), min, max, value, base);
+    read.integer(QLatin1String(name), min, max, value);
     return value;
+}
+
+// The value of `name` as a hexadecimal address in the simulated flash; nullopt when the option
+// is not given or wrong.
+std::optional<std::uint32_t> FlashAddress(OptionReader &read, const QCommandLineParser &parser,
+                                          const char *name) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    // Any 32-bit number is let through here, so that text which is no such number gets the
+    // reader's own error.
+    qint64 address = 0;
+    if (!read.integer(option, 0, 0xFFFFFFFFLL, address, 16))
+        return std::nullopt;
+    // An address outside the flash would never be written, so the option would silently do
+    // nothing. 0x08000000 and 0x081FFFFF pass, while 0x5000 and 0x08200000 fail.
+    if (address < kFlashBase || address > kFlashLast) {
+        read.fail(QStringLiteral("--%1 %2: expected an address in the simulated flash, %3")
+                      .arg(option, parser.value(option), FlashRange()));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(address);
+}
+
+// The path that `name` gives, empty when the option is not given. An empty path on the command
+// line (an unset variable in a script, say) is an error, since it would pass for no option.
+std::string Path(OptionReader &read, const QCommandLineParser &parser, const char *name) {
+    const QString option = QString::fromLatin1(name);
+    const QString path = parser.value(option);
+    if (parser.isSet(option) && path.isEmpty())
+        read.fail(QStringLiteral("--%1: expected a file, got an empty path").arg(option));
+    return path.toStdString();
 }
 
 // `text` with the escapes \r, \n, \t, \\ and \xHH as the bytes they stand for; nullopt
@@ -91,8 +134,9 @@
          "first, holding back no reply behind it, e.g. 250-450 (default: right behind it).",
          "min-max"},
         {"bad-cell",
-         "A bad flash cell: the byte written at this address is stored with its lowest bit "
-         "inverted.",
+         QStringLiteral("A bad flash cell: the byte written at this address (%1) is stored with "
+                        "its lowest bit inverted.")
+             .arg(FlashRange()),
          "hex"},
         {"delay", "Extra delay of reply frames.", "ms"},
         {"reply-header",
@@ -118,7 +162,9 @@
         {"image-out", "Write the written range to this file after each complete write.", "file"},
         {"events", "Record frames and faults in this file instead of standard error.", "file"},
         {"load", "Put this image into the flash at start.", "file"},
-        {"load-address", "Where --load puts it (default 0x08005000).", "hex"},
+        {"load-address",
+         QStringLiteral("Where --load puts it, %1 (default 0x08005000).").arg(FlashRange()),
+         "hex"},
     });
     // A parse error, such as an unknown option or a missing value, comes back as the parser's own
     // text.
@@ -177,10 +223,8 @@
             options.faults.duplicateAfterMax = std::chrono::milliseconds(max);
         }
     }
-    // badCell is set only when the option is given, so without it no cell is faulty.
-    if (parser.isSet("bad-cell"))
-        options.badCell =
-            static_cast<std::uint32_t>(Integer(read, "bad-cell", 0, 0xFFFFFFFFLL, 0, 16));
+    // badCell stays unset when the option is not given, so without it no cell is faulty.
+    options.badCell = FlashAddress(read, parser, "bad-cell");
     options.replyDelay = std::chrono::milliseconds(Integer(read, "reply-delay", 0, 60000, 0));
     read.choice(QStringLiteral("reply-header"),
                 {{QStringLiteral("echo"), ReplyHeader::Echo},
@@ -191,12 +235,14 @@
     // maximum cannot be given.
     options.faults.seed =
         static_cast<std::uint64_t>(Integer(read, "seed", 0, std::numeric_limits<qint64>::max(), 1));
-    options.loadAddress =
-        static_cast<std::uint32_t>(Integer(read, "load-address", 0, 0xFFFFFFFFLL, 0x08005000, 16));
-    // Unset path options give empty strings, which the server treats as not wanted.
-    options.imageOut = parser.value("image-out").toStdString();
-    options.eventsPath = parser.value("events").toStdString();
-    options.loadPath = parser.value("load").toStdString();
+    // Only the start address is checked here; whether the image fits behind it depends on the
+    // file's size.
+    options.loadAddress = FlashAddress(read, parser, "load-address").value_or(0x08005000);
+    // Unset path options give empty strings, which the server treats as not wanted; a path given
+    // as an empty string is an error.
+    options.imageOut = Path(read, parser, "image-out");
+    options.eventsPath = Path(read, parser, "events");
+    options.loadPath = Path(read, parser, "load");
     // Every option has been read before this check, so an error in one does not stop the others
     // from being read and checked.
     if (!read.error().isEmpty())
